A list header whose count is followed by more words, such as "devices: 2 found" or "sessions: 1 connected", is currently taken to announce an empty list. The app then shows no devices or phones, although the server goes on to send their records. When a space or tab separates the count from the words, the count should still be understood. Two numbers in a row, such as "1 000", should keep counting as unreadable.

`parseCount` trims horizontal space from both ends and passes everything that is left to `parseSigned`, which reads the whole text or nothing. Any remark after the number therefore makes the count unreadable, and `value_or(0)` turns that into 0. A count of 0 is not neutral. `RecordBlock::open` treats it as a complete empty list and reports it at once, and `add` then ignores the records that follow, because no block is open. So the harm is twofold: the handler gets a false empty list, and the real one never arrives.

Take the line "devices: 2 found" followed by two good device records. The text after the marker is "2 found". Today `parseSigned` gives nothing for it, the count becomes 0, an empty `DevicesListed` goes out and both records are dropped. With the remark cut off first, `parseSigned` gets "2", so the block waits for its two records and then reports both devices together.

I put the cut in a small helper, `countIn`, that `parseCount` calls, and leave `parseSigned` strict. The record parsers probably depend on `parseSigned` rejecting a field with trailing text, so loosening it would be the wrong place. Changing the fallback from 0 to something that never completes is another option, but it would only suppress the false empty list and still lose the records. It would also change what a truly unreadable count gives, which I want to keep.

The cut is made at the first space or tab after trimming, so "2x" and "1.5" still reach `parseSigned` whole and still give 0. The same holds for "2, found", where the comma stays attached to the number. The case that needs care is a second number: in "1 000" the space may be a thousands separator, and reading it as 1 would complete the list after a single record. When the first character after the gap is a digit, the helper returns the trimmed text whole, so the result stays 0 as it is now. Looking up that character is safe, because trimmed text cannot end in a space or tab, so something always follows the gap. A sign is still read as part of the number. This means "-1 found" becomes -1 instead of 0 and behaves like a plain "-1", which `RecordBlock` never completes.

A test should send "devices: 2 found" with two records and expect exactly one `DevicesListed` holding both, with no empty list before it. The same check with "sessions: 1 connected" and one record covers the phones, and a header with a tab after the count covers the other separator. "devices: 1 000" and "devices: many" should each still give an empty list at once, and "devices: 0 found" should too. The comment at the top of the file describes how lists are announced, so I mention the permitted remark there as well.

@@ -4,7 +4,9 @@
  * marker, and `read` cuts out only the line around each hit and hands it to `readLine`. Lines
  * without such a pair are never split or tested. The line tests run in a fixed order, where a list
  * line or a pairing refusal ends the tests. The two record blocks keep their state across calls,
- * so a list announced in one chunk can be completed by records in later ones.
+ * so a list announced in one chunk can be completed by records in later ones. The header that
+ * announces a list may say more after its count, as in "devices: 2 found"; the remark is passed
+ * over.
  */
 #include "app/ServerOutput.h"
 
@@ -63,9 +65,23 @@
     return std::string_view::npos;
 }
 
-/// An announced count; 0 when it cannot be read.
+/// The part of a header's text that should be its count: what stands before the first space or tab, so
+/// "2" of "2 found". When another number follows, as in "1 000", nobody can tell where the count ends;
+/// the trimmed text is then returned whole, which does not read as a number.
+std::string_view countIn(std::string_view text) {
+    constexpr std::string_view gap = " \t";
+    const std::string_view trimmed = trimHorizontalSpace(text);
+    const std::size_t end = trimmed.find_first_of(gap);
+    if (end == std::string_view::npos) return trimmed;
+    // Trimmed text does not end in a gap, so there is always a character after this one.
+    const char next = trimmed[trimmed.find_first_not_of(gap, end)];
+    const bool numberFollows = next >= '0' && next <= '9';
+    return numberFollows ? trimmed : trimmed.substr(0, end);
+}
+
+/// An announced count, whatever words follow it after a space or a tab; 0 when it cannot be read.
 std::int64_t parseCount(std::string_view text) {
-    return parseSigned(trimHorizontalSpace(text)).value_or(0);
+    return parseSigned(countIn(text)).value_or(0);
 }
 
 // The "off" test comes first, so a line that contains both markers reports alignment off.
